The heap figure in the image cache benchmark leaves out blocks that malloc maps on their own, so in a large library the cache's biggest arrays are missing from `heap_bytes_per_image`. The figure should cover everything the first build leaves allocated, whatever the block size, because it is used to judge what a cached image costs. Its name stays; its value rises for large libraries.

In the first round, `Run` samples the heap before and after `TimedBuild`, and both samples are `mallinfo2().uordblks`. The comment there calls this glibc's count of heap bytes in use, which is true only of blocks carved from the arenas. A request at or above the mmap threshold gets a mapping of its own, and glibc counts those bytes in a separate field, `hblkhd`. Any such block that the build leaves behind is therefore missing from `heap_after`, and nothing in the report says so.

The image cache makes this matter. It reserves room for all its slots in one vector, and it also keeps a hash index by id whose bucket array is one block. A slot holds a shared pointer, a 16-byte order key and a flag, so it probably takes 40 bytes on a 64-bit build. At 1,000,000 images the slot vector alone is about 40,000,000 bytes, while the allocator tuning puts the threshold at a few MiB. Suppose the arena blocks grow by 600,000,000 bytes and the mapped ones by 48,000,000. The present samples differ by 600,000,000, or 600 bytes per image. With both fields counted they differ by 648,000,000, or 648 bytes per image. At 1,000 images the slot vector is about 40,000 bytes and stays in an arena, so the old and new differences should agree. The present error thus appears only once a library is large, which makes figures from different library sizes misleading to compare.

I add the two fields in one small helper, `AllocatedBytes`, and take both samples through it. Using the same sum on both sides matters: if a mapped block already exists before the build, it cancels out in the difference instead of being charged to the cache. The alternative is to raise the mmap threshold inside the benchmark so that everything lands in an arena. That would measure an allocator set up differently from the one the tuning gives the program, and it could shift the build times as well. Relying on RSS alone is no substitute either, because RSS also includes free pages the allocator still holds.

`hblkhd` counts whole mappings, so each large block is rounded up to pages and includes its header. For a handful of blocks spread over a large library, that is a negligible fraction of a byte per image. It also counts reserved memory that has not been touched yet, which is right for a figure about what is allocated, though it can differ slightly from what RSS sees. The `malloc_trim` call and the two `ReadRss` calls stay where they are, so the resident figures are taken as before.

A useful check is to call the helper, allocate one block of 64 MiB, and call it again while the block is alive: the result must grow by at least 67,108,864 bytes, whereas `uordblks` alone would barely move. A second check with many small blocks should show the growth coming from the arena side. Heap figures recorded earlier for large libraries should be measured again before they are compared with new ones.

@@ -382,6 +382,16 @@
     if (line.rfind("VmRSS:", 0) == 0) rss_kib = std::strtol(line.c_str() + 6, nullptr, 10);
     if (line.rfind("VmHWM:", 0) == 0) hwm_kib = std::strtol(line.c_str() + 6, nullptr, 10);
   }
+}
+
+// Bytes allocated with malloc and not freed, whatever the size of the blocks.
+size_t AllocatedBytes() {
+  const struct mallinfo2 info = ::mallinfo2();
+  // glibc keeps two counts: uordblks covers the blocks inside its arenas, hblkhd the blocks at or
+  // above the mmap threshold, which get a mapping each. In a large library the cache's slot vector
+  // and the bucket array of its id index are of the second sort, so uordblks alone would miss
+  // them. hblkhd counts whole pages, which adds less than a page and a header per mapped block.
+  return info.uordblks + info.hblkhd;
 }
 
 // The floor of a build: list the images directory (sorted in byte order, as
@@ -794,14 +804,14 @@
       // what the cache keeps.
       malloc_trim(0);
       ReadRss(rss_before, hwm);
-      // mallinfo2().uordblks is glibc's count of heap bytes in use.
-      heap_before = mallinfo2().uordblks;
+      // Blocks mapped before the build are in both samples, so they cancel out in the difference.
+      heap_before = AllocatedBytes();
     }
     builds.push_back(TimedBuild(workspace));
     if (r == 0) {
       // The second read overwrites `hwm`, so the peak reported includes the first build.
       ReadRss(rss_after, hwm);
-      heap_after = mallinfo2().uordblks;
+      heap_after = AllocatedBytes();
     }
     std::fprintf(stderr, "  round %d: floor %.0f ms, build %.0f ms\n", r + 1, floors.back() / 1000,
                  builds.back() / 1000);
